The siege tests check range limits mostly with targets straight along one axis of the map. The map is a hexagonal lattice, where offsets of opposite sign add up, so a measure that took only the larger axis would satisfy most of those limits. Please cover slanted positions as well, on both sides of the limit. This should include aiming and the warship's hunting reach, firing at a new and at a held aim, reloading of war machines and warships, and the reach and place costs of saboteurs and axe warriors. A wrong range measure should then fail visibly.

The range limits in these tests are mostly probed along one axis. In the aiming table, the farm that is too far stands at (41, 20), seen from a shooter at (20, 20). The axe warrior's limits are probed at (20, 24) and (20, 25), directly below the builder place (20, 22). In each of these positions one of the two offsets is zero, so the distance is simply the other offset.

The map is not square, though. `grid::distance` gives |dx| + |dy| when the two offsets differ in sign, and the larger of the two otherwise. On a straight line, both branches give the same number. A range check that always took the larger axis would therefore accept and reject the same straight cells as the correct one.

The hunt case does not close this gap. Its farm at (49, 21) is 29 east and 1 south, so the offsets share a sign and the larger axis, 29, is the right answer under either measure. It proves that a reach of 30 finds more than a reach of 20, but it says nothing about opposite signs.

The cell (9, 30) shows the difference well. From (20, 20) it lies 11 west and 10 south, so the lattice distance is 21 and a war machine with a range of 20 must pass it over. A larger-axis measure gives 11 and would accept it. Today the aiming table has no such entry, so that mistake would go unnoticed there. With the new entry, the expected result is no target, and the mistake fails under a name that states the distance.

The neighbouring cell (10, 30) is the counterpart: 10 west and 10 south, exactly 20, and still in range. I want both cells, because a single rejected cell would also pass if the code refused slanted targets altogether. Since the same pair serves aiming, firing and warship reloading, I give the two cells names and tie them to their distances with `static_assert`. A mistyped coordinate then stops the build instead of quietly weakening a test.

I also considered computing the expected outcome in each table from `grid::distance`. That would make the tables shorter, but the expectation would then follow the same function that the program probably uses, and an error in it would cancel out. Literal outcomes next to literal coordinates are the style of these tables, and they state the rule independently. The two assertions check only the named cells.

Aiming needs more than the limit, because distance also ranks targets of equal priority. I place a war machine at (26, 14) and a cart at (28, 28). The first is 6 east and 6 north, so it is 12 away, while the second is 8 away because both offsets are positive. The cart must win, although the larger axis would favour the war machine with 6 against 8. The war machine is created first, so the lower id cannot produce the right answer by accident.

The hunting reach gets its own pair, at (35, 5) and (36, 5). These lie 15 and 16 east and 15 north of the shooter, so the distances are 30 and 31. Only the first may be found with a reach of 30. A building exactly 20 away with both offsets positive, at (40, 40), completes the aiming entries and guards against the opposite mistake of always adding the axes, which would make it 40.

The fire step deserves a separate test, because finding an aim and keeping one are different decisions. On tick 30 a machine without an aim may look for one. On tick 31 it may not, so I set the aim by hand and see whether it survives. For an enemy at (10, 30) the shot happens on the tick in question, one round is spent and the target drops from 100 to 93 hit points. For an enemy at (9, 30) the aim is empty afterwards, `fired` stays 0, and both ammunition and hit points are untouched. The enemy machine carries no ammunition, so it does not disturb these numbers.

War machines reload from stacks and from output piles, and I assume that each source makes its own distance check, so both get an entry. For stacks, (17, 23) is 6 away and must keep its 5 goods, while (25, 25) is 5 away and gives two. For piles, (23, 17) is 6 away and keeps its goods, while (22, 17) is 2 east and 3 north, exactly 5, and gives two. In both entries the unusable source comes first, so a loose check would take from it and change the amounts left.

For warships the distance to the supply building counts, and I put each pile on its building's cell so that the two cannot disagree. With 6 shots aboard there is room for exactly one good of 4 shots. A building at (26, 14) is 12 away and one at (30, 30) is 10 away, so the second must give the good although its larger axis is 10 against 6. The two named cells then check the limit of 20. This fits better in a small table of its own than in the existing two-step story about promised goods, whose amounts would all shift.

For building sieges I choose cells whose distances to the nearest builder place match distances with a known outcome. An axe warrior at (22, 24) or (19, 23) is 2 from (20, 22) and in reach, while one at (18, 23) is 3 away and only approaches. A larger-axis measure would call the last one 2 and report it in reach. A saboteur at (31, 33) is 11 from that place and approaches. One at (13, 29) is 14 away, although 7 on each axis, and finds nothing, because the near radius is probably 12. The loop that reads the table probably also compares the separate reach check, so these rows should pin both answers.

The price of a place can be checked as a number. The comment about B's places says that (14, 28) costs 8, but `siege_place` only proves that it is chosen once (16, 26) is blocked. From (20, 26) it is 6 west and 2 south, so I check the 8 directly. For the axe warrior, (24, 30) must cost 4, and (15, 31) must have no price, because it is 10 away and the 9 of (20, 35) is already too far.

All of this only adds expectations, and the existing checks keep their values. The tests build their worlds with the helpers already in use, so no rule table has to change. The one thing I rely on without proof here is that each of these checks really measures with the lattice distance; if one does not, the new test for it should fail, and that is what it is for.

@@ -44,6 +44,13 @@
 // Race 0 shoots goods of this kind; race 1's war machines shoot mana.
 constexpr std::uint8_t SHOT = testing::SHOT;
 constexpr std::uint8_t MANA_RACE = 1, DARK_RACE = 3;
+// The map is a hexagonal lattice: offsets of opposite sign add up, otherwise the larger one counts.
+// Seen from (20, 20), where the shooters stand, these two cells lie just within and just beyond a
+// range of 20, although neither is more than 11 away on a single axis. A range taken from the
+// larger axis alone would accept both.
+constexpr grid::Pos ACROSS_20{10, 30}, ACROSS_21{9, 30};
+static_assert(grid::distance(grid::Pos{20, 20}, ACROSS_20) == 20u);
+static_assert(grid::distance(grid::Pos{20, 20}, ACROSS_21) == 21u);
 
 // Gives every race the same vehicle values, so a test can change a player's race without changing
 // damage, armour or fire delay. The tests' expected numbers rest on these values.
@@ -178,6 +185,16 @@
           {true, FARM, 1, {41, 20}}},
          -1},
         {"the hunt's reach of 30 finds what 20 does not", WARSHIP, {{true, FARM, 3, {49, 21}}}, 0, 30},
+        // Off the straight lines the lattice distance decides, for the limit as for the order.
+        {"20 east and 20 south is 20 away", WAR_MACHINE, {{true, FARM, 1, {40, 40}}}, 0},
+        {"10 west and 10 south is 20 away", WAR_MACHINE, {{true, FARM, 1, ACROSS_20}}, 0},
+        {"11 west and 10 south is 21 away", WAR_MACHINE, {{true, FARM, 1, ACROSS_21}}, -1},
+        {"8 east and 8 south is nearer than 6 east and 6 north",
+         WAR_MACHINE,
+         {{false, WAR_MACHINE, 1, {26, 14}}, {false, CART, 1, {28, 28}}},
+         1},
+        {"the hunt reaches 15 east and 15 north", WARSHIP, {{true, FARM, 1, {35, 5}}}, 0, 30},
+        {"the hunt does not reach 16 east and 15 north", WARSHIP, {{true, FARM, 1, {36, 5}}}, -1, 30},
     };
     for (const AimCase& c : cases) {
         Siege s;
@@ -504,6 +521,49 @@
     EXPECT_EQ(w.vehicles[m].fired, 60u);
 }
 
+// Finding an aim and keeping one are separate decisions, so the range is checked for both. Tick 30
+// lets a machine without an aim look for one; on tick 31 only an aim it already holds can be fired
+// at, and one out of range is dropped without a replacement.
+TEST(FireStep, TheRangeIsCountedOnTheLatticeForNewAndHeldAims) {
+    struct Case {
+        const char* name;
+        std::uint64_t tick;
+        bool held;
+        grid::Pos at;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"a new aim at 20", 30, false, ACROSS_20, true},
+        {"a new aim at 21", 30, false, ACROSS_21, false},
+        {"a held aim at 20", 31, true, ACROSS_20, true},
+        {"a held aim at 21", 31, true, ACROSS_21, false},
+    };
+    for (const Case& c : cases) {
+        Siege s;
+        World& w = s.w;
+        const std::size_t m = put_machine(w, WAR_MACHINE, 0, {20, 20});
+        // The enemy has no ammunition, so it never shoots back.
+        const std::size_t e = put_machine(w, WAR_MACHINE, 1, c.at);
+        const std::uint32_t enemy = id_of(w, e);
+        w.vehicles[m].ammo = CAPACITY;
+        if (c.held) w.vehicles[m].aim = target::Vehicle{enemy};
+        w.tick = c.tick;
+        w.siege_shots();
+        const Vehicle& v = w.vehicles[m];
+        if (c.fires) {
+            EXPECT_EQ(v.aim, Target{target::Vehicle{enemy}}) << c.name;
+            EXPECT_EQ(v.fired, c.tick) << c.name;
+            EXPECT_EQ(v.ammo, CAPACITY - 1) << c.name;
+            EXPECT_EQ(w.vehicles[e].hp, HP - (DAMAGE - ARMOR)) << c.name;
+        } else {
+            EXPECT_EQ(v.aim, std::nullopt) << c.name;
+            EXPECT_EQ(v.fired, 0u) << c.name;
+            EXPECT_EQ(v.ammo, CAPACITY) << c.name;
+            EXPECT_EQ(w.vehicles[e].hp, HP) << c.name;
+        }
+    }
+}
+
 // A path that is not empty makes the fire step skip the machine and leave its force flag alone.
 // Once it stands, the same tick clears the flag, finds the farm and fires.
 TEST(FireStep, AWalkingMachineNeitherAimsNorFiresAndKeepsItsForce) {
@@ -637,6 +697,19 @@
          {5, 5, 5, 3, 5, 5}},
         {"3 missing is less than a good", 7, {{0, {21, 20}, 5}}, {}, 7, {5}},
         {"a count above the capacity takes nothing", 200, {{0, {21, 20}, 5}}, {}, 200, {5}},
+        // The source out of reach comes first, so a range taken from the larger axis would use it.
+        {"a stack 3 west and 3 south is 6 away, one 5 east and 5 south is 5 away",
+         2,
+         {{0, {17, 23}, 5}, {0, {25, 25}, 5}},
+         {},
+         10,
+         {5, 3}},
+        {"a pile 3 east and 3 north is 6 away, one 2 east and 3 north is 5 away",
+         2,
+         {},
+         {{true, false, {23, 17}, 5}, {true, false, {22, 17}, 5}},
+         10,
+         {5, 3}},
     };
     for (const Case& c : cases) {
         Siege s;
@@ -706,6 +779,39 @@
     w.siege_shots();
     EXPECT_EQ(w.vehicles[ship].ammo, 9);
     EXPECT_EQ(w.building(far)->piles[0].amount, 4);
+}
+
+// Each pile lies on its building's own cell, so the distance to the one is the distance to the
+// other. With 6 shots aboard there is room for exactly one good.
+TEST(Reload, AWarshipMeasuresTheWayToASupplyBuildingOnTheLattice) {
+    struct Case {
+        const char* name;
+        std::vector<grid::Pos> at;
+        std::uint8_t ammo_after;
+        std::vector<std::uint8_t> left;
+    };
+    const Case cases[] = {
+        {"10 east and 10 south is nearer than 6 east and 6 north", {{26, 14}, {30, 30}}, 10, {5, 4}},
+        {"20 away is within reach", {ACROSS_20}, 10, {4}},
+        {"21 away is not", {ACROSS_21}, 6, {5}},
+    };
+    for (const Case& c : cases) {
+        Siege s;
+        World& w = s.w;
+        const std::size_t ship = put_machine(w, WARSHIP, 0, {20, 20});
+        w.vehicles[ship].ammo = 6;
+        std::vector<std::uint32_t> buildings;
+        for (const grid::Pos at : c.at)
+            buildings.push_back(testing::add_building(
+                w, at, {Pile{.cell = at, .good = SHOT, .input = true, .amount = 5}}, SUPPLY, 0));
+        w.tick = 20;
+        w.siege_shots();
+        EXPECT_EQ(w.vehicles[ship].ammo, c.ammo_after) << c.name;
+        std::vector<std::uint8_t> left;
+        for (const std::uint32_t b : buildings)
+            left.push_back(w.building(b)->piles[0].amount);
+        EXPECT_EQ(left, c.left) << c.name;
+    }
 }
 
 // ---- building sieges ----
@@ -737,6 +843,12 @@
         {"an axe warrior 3 from the places", AXE, {20, 25}, FORT, 1, true, K::Approach},
         {"an axe warrior takes military buildings only", AXE, {20, 22}, FARM, 1, true, K::None},
         {"beyond the search radius", AXE, {20, 42}, FORT, 1, true, K::None},
+        // Slanted ways to the place (20, 22), the nearest one in all of these.
+        {"a saboteur 11 east and 11 south is 11 away", SABOTEUR, {31, 33}, FORT, 1, true, K::Approach},
+        {"a saboteur 7 west and 7 south is 14 away", SABOTEUR, {13, 29}, FORT, 1, true, K::None},
+        {"an axe warrior 2 east and 2 south is 2 away", AXE, {22, 24}, FORT, 1, true, K::InReach},
+        {"an axe warrior 1 west and 1 south is 2 away", AXE, {19, 23}, FORT, 1, true, K::InReach},
+        {"an axe warrior 2 west and 1 south is 3 away", AXE, {18, 23}, FORT, 1, true, K::Approach},
     };
     for (const Case& c : cases) {
         Siege s;
@@ -798,6 +910,13 @@
     // The place is 9 away from the axe warrior, so the result is no price at all and not a high
     // one.
     EXPECT_EQ(w.place_cost(axe, {20, 26}, {20, 35}, AXE_SIEGE), std::nullopt);
+
+    // On a slanted way offsets of opposite sign add up, in the price as in the radius; offsets of
+    // the same sign do not.
+    EXPECT_EQ(w.place_cost(sab, {20, 26}, {14, 28}, SABOTEUR_SIEGE), 8u) << "6 west and 2 south";
+    EXPECT_EQ(w.place_cost(axe, {20, 26}, {24, 30}, AXE_SIEGE), 4u) << "4 east and 4 south";
+    EXPECT_EQ(w.place_cost(axe, {20, 26}, {15, 31}, AXE_SIEGE), std::nullopt)
+        << "5 west and 5 south is 10 away";
 }
 
 // ---- a whole siege ----
